The HTTPS tests that trust a test CA cover two of the update check's requests: the text fetch and the archive download. The HEAD request that asks for the archive's headers is not covered, so a regression in its certificate or redirect handling would go unnoticed. Nor does any case redirect a valid HTTPS server to one whose certificate must be refused.

Please have both tests cover the HEAD request too, add that redirect, and check in the redirect test whether the archive file is left behind and, where the redirect is followed, what it holds. The program itself must not change.

`fetch_trusting` is the child-process helper that makes the test CA trusted and then talks to a URL. At present it calls `fetch_text(url)` and `http_download_start(url, "a.zip")`, and prints one line with two results. Its comment says that each path through the HTTP code is thereby shown to check the certificate. That is not quite true, because `http_fetch_headers` is a third path through `platform/http.h`, and the helper does not take it.

The header promises the same rules for every request: the TLS checks apply, and a request that starts on https follows only https. It also says that `http_fetch_headers` returns an empty string on failure. So the expected result for each certificate and each redirect follows from the declared contract, and I can pin it without touching the program. The HEAD request probably has its own setup code, which is exactly where one of these rules could get lost.

The obvious step is to call `http_fetch_headers(url)` in the helper and print its outcome between the other two. The obstacle is the server in `OnlyAValidCertificateForTheHostIsAccepted`. It comes from `serve_tls`, and as far as I know `openssl s_server` with `-www` answers GET but leaves a HEAD request without a reply. The "good" case would then wait for the fetch's 30 s limit and report empty headers, although the certificate is fine.

I could make the HEAD request optional and leave it out of the certificate test. That would keep the gap where it matters most, since the certificate test is the one that separates a good certificate from a wrong or expired one. Asking for headers only in the refused cases would be no better: against a server that ignores HEAD, an empty result looks the same whether the certificate was refused or the reply never came.

The redirect test already contains a better server, the small Python redirector. It serves HTTPS with a certificate pair given on its command line, and it needs little to answer HEAD. So I turn the first part of that test into a fixture method, `serve_redirects`, which takes the certificate's name and returns the server's base URL. I declare it in the class and define it where the script stands now, so that the script and the code that starts it stay in place.

In the script, `do_HEAD` becomes the same function as `do_GET`, and the body `2.0` is written only when the command is GET. A HEAD reply therefore carries the same status and headers as the GET reply, and no body. The redirect target comes from a small table: `/to-http` leads to the plain-http URL as before, `/to-other` leads to a URL that the test supplies, and any other path still leads to `/final`.

`/to-other` is what makes the missing redirect case possible. The test first starts a server with the "wrong" certificate, then one with the "good" certificate whose `/to-other` points at the first server's `/final`. The first hop is valid and the scheme stays https, so the plain-http rule does not apply. The only thing left to stop the request is the certificate check on the second hop, and all three requests have to end without a result.

Moving the setup into a method that returns a string has one consequence: the `ASSERT_` macros return from a void function, so they cannot be used there. The checks on `pipe` and on reading the port become `EXPECT_EQ` and `EXPECT_GT`. They still fail the test, only without ending it at once. I also initialise `out` to -1 in both places, so that a failed `pipe` does not leave the later calls working on indeterminate descriptors.

`serve_tls` confirms that its server is up by fetching from it with a curl that does not check certificates. The certificate test must not lose that when it changes servers, because a dead server would also give empty results and a failed transfer. So `serve_redirects` makes the same kind of curl request to `/final` and expects success. One try should be enough, as the script prints its port only after the server object exists and its socket is wrapped.

Take the "good" certificate as an example. Under the present lines the child prints "text received, transfer succeeded", which says nothing about HEAD. Under the new lines it prints "text received, headers received, transfer succeeded". For "expired" the line goes from "text empty, transfer failed" to "text empty, headers empty, transfer failed". Both tests need these two texts, so they become the constants `kAccepted` and `kRefused` next to the helper.

Now suppose that the HEAD request alone followed `/to-http` down to plain http. Today the child would still print "text empty, transfer failed", and the test would pass. With the third result it prints "text empty, headers received, transfer failed", which does not contain `kRefused`, and the expectation fails. For this the plain-http server must have an answer for HEAD as well, so the test gives it a 200 for `HEAD /v.txt` beside the existing one for GET. Without that route the server would give a 404, and I would have to rely on how the header fetch treats an error status.

The redirect test also looks only at the printed line, while the certificate test checks whether `a.zip` exists. I bring the same check to the redirects: the file must be absent after a refusal and present after `/to-https`. In the latter case it must hold exactly `2.0`, which shows that the body of `/final`, and not something from the 302 reply, reached the disk. The file is removed after each route so that one case cannot satisfy the next.

With three routes that share these steps, a table with a `followed` flag reads better than three copies of the same expectations. Each check streams the route, so a failure says which redirect broke. The test's name still fits, and its leading comment now mentions the certificate of the server it is led to. The skip without root stays, since the child still needs a mount namespace to trust the CA.

What remains to be checked is how the Python server copes with clients that break off the handshake, which the refused certificates now cause. To my knowledge Python's `ssl` errors are a kind of `OSError`, and the server loop drops a connection whose accept raises one and goes on serving. That matters because each refused case makes three connections in a row. `serve_tls` stays as it is for the test with the self-signed certificate.

@@ -222,6 +222,11 @@
     return url;
   }
 
+  // The URL, without a path, of an HTTPS server with the certificate `name` of tls/make-certs. It
+  // answers HEAD as well as GET, which "openssl s_server -www" does not; its "/to-other" leads to
+  // `other`. Fails the test when it does not come up.
+  std::string serve_redirects(const std::string& name, const std::string& other = "");
+
   // The pids of every server this fixture forks, whether openssl or the Python redirector, all
   // ended in TearDown.
   std::vector<pid_t> servers_;
@@ -239,8 +244,14 @@
   EXPECT_EQ(boxes[0].fields[1], "Network error");
 }
 
-// With the test CA made trusted in a mount namespace of the child's own, a
-// request prints what it got: the check's text, then the transfer's end.
+// What `fetch_trusting` prints when all its requests were answered, and when
+// none was.
+const char kAccepted[] = "text received, headers received, transfer succeeded";
+const char kRefused[] = "text empty, headers empty, transfer failed";
+
+// With the test CA made trusted in a mount namespace of the child's own,
+// prints what three requests for `url` got: the check's text, the headers
+// that HEAD gives, then the transfer's end.
 void fetch_trusting(const std::string& ca, const std::string& url) {
   // The child gets its own mount namespace, and making "/" recursively private keeps the bind
   // mount over the system CA bundle out of the host's mounts.
@@ -252,15 +263,17 @@
   }
   // As in a flow run: no proxy resolver, whose thread a fork leaves behind.
   setenv("no_proxy", "*", 1);
-  // Both the text fetch and a download go to the same URL, so each path through the HTTP code is
-  // shown to check the certificate.
+  // The text fetch, the HEAD request and a download go to the same URL, so each path through the
+  // HTTP code is shown to check the certificate.
   std::string text = fetch_text(url);
+  std::string headers = http_fetch_headers(url);
   HttpTransferHandle transfer = http_download_start(url, "a.zip");
   int64_t progress;
   while ((progress = http_download_progress(transfer)) >= 0) usleep(10000);
   // The result goes to stderr, the stream that EXPECT_EXIT matches against the case's expected
   // text.
-  std::fprintf(stderr, "text %s, transfer %s", text.empty() ? "empty" : "received",
+  std::fprintf(stderr, "text %s, headers %s, transfer %s", text.empty() ? "empty" : "received",
+               headers.empty() ? "empty" : "received",
                progress == kTransferSucceeded ? "succeeded" : "failed");
   // The exit code is always 0; the outcome is carried only by the printed text.
   _exit(0);
@@ -275,13 +288,12 @@
     const char* result;
     bool archive;
   } cases[] = {
-      {"good", "text received, transfer succeeded", true},  // the CA is trusted indeed
-      {"wrong", "text empty, transfer failed", false},
-      {"expired", "text empty, transfer failed", false},
+      {"good", kAccepted, true},  // the CA is trusted indeed
+      {"wrong", kRefused, false},
+      {"expired", kRefused, false},
   };
   for (const Case& c : cases) {
-    std::string url =
-        serve_tls(path(std::string(c.name) + ".pem"), path(std::string(c.name) + ".key"));
+    std::string url = serve_redirects(c.name) + "/final";
     // EXPECT_EXIT runs `fetch_trusting` in a child process, so the namespace and the `no_proxy`
     // setting never reach the test process.
     EXPECT_EXIT(fetch_trusting(path("ca.pem"), url), testing::ExitedWithCode(0), c.result)
@@ -293,14 +305,10 @@
   }
 }
 
-// A request that starts on https must not be led to plain http, where
-// anyone on the way could answer.
-TEST_F(TlsTest, HttpsFollowsRedirectsOnlyToHttps) {
-  if (geteuid() != 0) GTEST_SKIP() << "trusting a test CA needs a mount namespace";
-  ASSERT_EQ(system((std::string(TESTS_DIR) + "/tls/make-certs " + dir_).c_str()), 0);
-  serve("GET /v.txt", TestHttpServer::response(200, "2.0"));
+std::string TlsTest::serve_redirects(const std::string& name, const std::string& other) {
   // The redirector answers "/final" with "2.0", sends "/to-http" to the plain-http URL given as
-  // its third argument, and sends any other path to "/final" on itself.
+  // its third argument and "/to-other" to its fourth, and sends any other path to "/final" on
+  // itself.
   write(
       "redirector.py",
       "import http.server, ssl, sys\n"
@@ -310,12 +318,15 @@
       "            self.send_response(200)\n"
       "            self.send_header('Content-Length', '3')\n"
       "            self.end_headers()\n"
-      "            self.wfile.write(b'2.0')\n"
+      "            if self.command == 'GET':\n"
+      "                self.wfile.write(b'2.0')\n"
       "            return\n"
+      "        targets = {'/to-http': sys.argv[3], '/to-other': sys.argv[4]}\n"
       "        self.send_response(302)\n"
-      "        self.send_header('Location', sys.argv[3] if self.path == '/to-http' else '/final')\n"
+      "        self.send_header('Location', targets.get(self.path, '/final'))\n"
       "        self.send_header('Content-Length', '0')\n"
       "        self.end_headers()\n"
+      "    do_HEAD = do_GET\n"
       "    def log_message(self, *args):\n"
       "        pass\n"
       "server = http.server.HTTPServer(('127.0.0.1', 0), Handler)\n"
@@ -324,15 +335,16 @@
       "server.socket = context.wrap_socket(server.socket, server_side=True)\n"
       "print(server.server_address[1], flush=True)\n"
       "server.serve_forever()\n");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  int out[2] = {-1, -1};
+  EXPECT_EQ(pipe(out), 0);
   pid_t pid = fork();
   if (pid == 0) {
     // The child's stdout becomes the pipe, so the parent can read the port that the redirector
     // prints.
     dup2(out[1], STDOUT_FILENO);
-    execlp("python3", "python3", path("redirector.py").c_str(), path("good.pem").c_str(),
-           path("good.key").c_str(), url("/v.txt").c_str(), static_cast<char*>(nullptr));
+    execlp("python3", "python3", path("redirector.py").c_str(), path(name + ".pem").c_str(),
+           path(name + ".key").c_str(), url("/v.txt").c_str(), other.c_str(),
+           static_cast<char*>(nullptr));
     _exit(127);
   }
   servers_.push_back(pid);
@@ -342,17 +354,46 @@
   char port[16] = {};
   // At most 15 bytes are read, leaving the zeroed last byte as the string's end; `atoi` then stops
   // at the newline.
-  ASSERT_GT(::read(out[0], port, sizeof port - 1), 0) << "the redirector did not start";
+  EXPECT_GT(::read(out[0], port, sizeof port - 1), 0) << "the redirector did not start";
   close(out[0]);
   std::string https = "https://127.0.0.1:" + std::to_string(std::atoi(port));
-  // The plain-http server would answer "2.0", so an empty text can only mean the redirect to http
-  // was refused.
-  EXPECT_EXIT(fetch_trusting(path("ca.pem"), https + "/to-http"), testing::ExitedWithCode(0),
-              "text empty, transfer failed");
-  // "/to-https" has no rule of its own in the redirector: it leads to "/final" over https, which
-  // must be followed.
-  EXPECT_EXIT(fetch_trusting(path("ca.pem"), https + "/to-https"), testing::ExitedWithCode(0),
-              "text received, transfer succeeded");
+  // A client that does not check is answered, so a refusal later is not a server that is down.
+  EXPECT_EQ(system(("curl -sfk -o /dev/null " + https + "/final").c_str()), 0)
+      << "the redirector does not answer with " << name << ".pem";
+  return https;
+}
+
+// A request that starts on https must not be led to plain http, where
+// anyone on the way could answer, nor to a server whose certificate is not
+// valid for its host.
+TEST_F(TlsTest, HttpsFollowsRedirectsOnlyToHttps) {
+  if (geteuid() != 0) GTEST_SKIP() << "trusting a test CA needs a mount namespace";
+  ASSERT_EQ(system((std::string(TESTS_DIR) + "/tls/make-certs " + dir_).c_str()), 0);
+  // The plain-http server would answer GET and HEAD, so empty results can only mean the redirect
+  // to http was refused.
+  serve("GET /v.txt", TestHttpServer::response(200, "2.0"));
+  serve("HEAD /v.txt", TestHttpServer::response(200, ""));
+  std::string wrong = serve_redirects("wrong");
+  std::string https = serve_redirects("good", wrong + "/final");
+  struct Case {
+    const char* route;
+    bool followed;
+  } cases[] = {
+      {"/to-http", false},
+      {"/to-other", false},
+      // Without a rule of its own in the redirector, it leads to "/final" over https.
+      {"/to-https", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(fetch_trusting(path("ca.pem"), https + c.route), testing::ExitedWithCode(0),
+                c.followed ? kAccepted : kRefused)
+        << c.route;
+    EXPECT_EQ(exists("a.zip"), c.followed) << c.route;
+    if (c.followed) {
+      EXPECT_EQ(read("a.zip"), "2.0") << c.route;
+    }
+    unlink("a.zip");
+  }
 }
 
 }  // namespace
